The PE resource module tests open the written image only from a byte vector in memory. The vexa tool reads an archive through a mapped file, and the module then lets bytes that a stream has read past leave memory. Nothing in these tests exercises that way of opening an image, so a mistake there could hand the extractor wrong data unnoticed. Please cover the module over a mapped file: it should find the same items with the same bytes, and a large item should stay readable after its bytes were reported as done with, including when a stream goes back to the start.

The fixture writes an image, reads it back into the vector `Image`, and builds `Module` from `pe::PeImage::Parse(Image)` with no second argument. The constructor of `TPeResourceModule` takes an optional `platform::MappedFile`, called `Backing`, and the fixture leaves it null. In that form the module views ordinary heap memory, and there is no mapping from which pages could be released.

That matters because the second argument changes what `DoneWith` is for. The header says that when the image's bytes are `Backing`'s mapping, the bytes a stream has read past leave memory. `MappedFile::Release` promises that those pages stay valid and are read from the file again if touched. An error in the range passed on, or in how the pages are dropped, could therefore show up as wrong bytes or a crash in the tool, while a module over a vector would behave perfectly.

The present items are also too small to reach this path during a read. `Item1` has 40 bytes, and `TResourceStream` hands bytes to `DoneWith` a quarter of a megabyte or more at a time, with the rest following when it is destroyed. Reading `Item1` to its end therefore cannot cause a handover while the stream is still alive. I need an item bigger than that threshold, so I add `Large` with `LargeSize` bytes, which is 600 * 1024, or 614400. That exceeds two quarters of a megabyte, 524288 bytes, so small reads should give two handovers on the way and leave a remainder for the destructor.

I keep the existing module as it is and build a second one beside it over the same file. Switching the whole fixture to a mapping would lose the coverage of the form without `Backing`, which is a legitimate way to construct the module. Turning the fixture into a parameterized one would run each test both ways, but it would rename every existing test and repeat checks that have nothing to do with memory. Two members, `Module` and `MappedModule`, let a test compare the two directly.

Lifetime needs some care. The module requires the image's bytes to outlive it, and the mapping itself is one of those things now. Members are destroyed in reverse order of declaration, so `Mapping` goes after `Dir` and before `MappedModule`. The module is then destroyed first, the mapping is closed next, and the scratch folder is removed later. `Open` returns an empty text on success and a message otherwise, so `SetUp` asserts on that text, and a failure to map shows its reason instead of turning into puzzling failures further on.

The first new test compares the two modules by name. For `Item1`, `Item2`, `WelcomeText`, `Twice` and `Large`, both must find the item, and the bytes obtained through `Find`, `Load`, `Lock` and `SizeOf` must be equal. `Item2` contributes the zero-length case and `Twice` the choice between languages. The mapped module must also return null for `Item3`, which is not stored, and for `SelfExIcon`, which exists only as a group icon. A small helper, `ItemBytes`, does the copying, and the tests assert that the item was found before they call it.

The second test calls `DoneWith` directly on both modules. It first reports 20000 bytes starting at offset 5000 of `Large`, so the range begins and ends inside the item, and then it reports all 614400 bytes. After each call the whole item must still equal `Pattern(LargeSize, 5)`. The partial range is worth having because `Release` works in whole pages: the first page may hold bytes before the range and the last one is meant to stay. Running the same calls on `Module` pins down that `DoneWith` is harmless when there is no mapping.

The third test goes through `TResourceStream`, since that is how the extractor reads. It reads `Large` to the end in pieces of 4096 bytes, seeks to 0, and reads it to the end again. Under the threshold in the stream's header, bytes have been handed to `DoneWith` well before the seek, so the second pass covers bytes that were already given up. The stream is then destroyed, which hands over what remains, and a new stream over the same item must deliver the same content once more.

To make the difference concrete, take a read of `Item1` and one of `Large`. With the present fixture, the only large thing a stream could ask for is missing: opening `Large` raises `TStreamReadException`, and `Item1` yields its 40 bytes from the vector. With the new fixture, a stream over `*MappedModule` delivers 614400 bytes of `Large` in 150 reads of 4096 bytes, and delivers the same bytes again after `Seek(0, soBeginning)`.

These tests do not measure whether the pages really leave memory. Checking that would mean asking the operating system about resident pages, which depends on the platform and on what the page cache does, and it belongs with tests of `MappedFile` itself if anywhere. What I pin down here is the promise a reader of the module relies on, namely that the content is right whatever has been released.

The cost is modest. Each test in the fixture now writes and reads back an image larger by about 600 KB, because `SetUp` runs for each of them, and I accept that in exchange for a single shared image. The existing lookups should not be disturbed, since `Large` shares no name with the other items. The opening comment describes how the fixture builds its module and what the tests cover, so it has to mention the mapped module as well.

@@ -3,8 +3,10 @@
  * over a parsed PeImage. SetUp writes a minimal image through WriteImageWithResources with RCDATA
  * items and look-alike neighbours, parses the file back and builds the module on that parse. Find
  * turns a name into a handle or null, Load turns a handle into something Lock gives a byte pointer
- * for, and SizeOf gives the length. The tests cover case-insensitive names, which language wins,
- * zero-length data, and the TResourceStream and LoadResourceText paths.
+ * for, and SizeOf gives the length. SetUp also maps the same file and builds a second module over
+ * the mapping, the way the vexa tool opens an archive. The tests cover case-insensitive names,
+ * which language wins, zero-length data, the TResourceStream and LoadResourceText paths, and that
+ * bytes reported to DoneWith can still be read.
  */
 #include "pe/pe_resource_module.h"
 
@@ -12,12 +14,17 @@
 
 #include "pe/pe_test_util.h"
 #include "pe/resource_writer.h"
+#include "platform/mapped_file.h"
 #include "streams/resource_stream.h"
 
 namespace vexa {
 namespace {
 
 using pe::test::Bytes;
+
+// The size of the item "Large": more than twice the quarter of a megabyte from which a stream
+// hands the bytes it has read past to DoneWith, so that this happens while it is still reading.
+constexpr std::size_t LargeSize = 600 * 1024;
 
 // An image written by our writer with the resources the extractor reads, plus neighbours
 // that Find must not confuse with them.
@@ -32,6 +39,7 @@
     const std::vector<pe::Resource> resources = {
         pe::test::RcData("Item1", pe::test::Pattern(40, 9)),
         pe::test::RcData("Item2", {}),
+        pe::test::RcData("Large", pe::test::Pattern(LargeSize, 5)),
         pe::test::RcData("WelcomeText", Bytes{'Y', 'e', 's', '?', 0, 'x'}),
         pe::test::RcData("Twice", Bytes{'b'}, 1033),
         pe::test::RcData("Twice", Bytes{'a'}, 7),
@@ -45,12 +53,27 @@
     // Image rather than a local.
     Image = pe::test::ReadAll(Dir / "image.exe");
     Module = std::make_unique<TPeResourceModule>(pe::PeImage::Parse(Image));
+    // Open returns the reason when it fails, so a failure here prints it.
+    ASSERT_EQ(Mapping.Open(Dir / "image.exe"), "");
+    MappedModule =
+        std::make_unique<TPeResourceModule>(pe::PeImage::Parse(Mapping.Bytes()), &Mapping);
   }
 
   pe::test::ScratchDir Dir;
   Bytes Image;
   // Declared after Image, so it is destroyed before the bytes its parse views.
   std::unique_ptr<TPeResourceModule> Module;
+  // The same file mapped, and a module that may release the mapping's pages; in this order for
+  // the same reason.
+  platform::MappedFile Mapping;
+  std::unique_ptr<TPeResourceModule> MappedModule;
+
+  // A copy of the bytes of an item that From is known to hold.
+  static Bytes ItemBytes(const TPeResourceModule& From, const char* Name) {
+    const auto found = From.Find(Name);
+    const std::uint8_t* bytes = From.Lock(From.Load(found));
+    return Bytes(bytes, bytes + From.SizeOf(found));
+  }
 };
 
 TEST_F(PeResourceModuleTest, FindsRcDataByNameWithoutRegardToCase) {
@@ -100,5 +123,49 @@
   EXPECT_THROW(TResourceStream(*Module, "Item3"), TStreamReadException);
 }
 
+TEST_F(PeResourceModuleTest, AMappedImageHoldsTheSameItems) {
+  for (const char* name : {"Item1", "Item2", "WelcomeText", "Twice", "Large"}) {
+    ASSERT_NE(Module->Find(name), nullptr) << name;
+    ASSERT_NE(MappedModule->Find(name), nullptr) << name;
+    EXPECT_EQ(ItemBytes(*MappedModule, name), ItemBytes(*Module, name)) << name;
+  }
+  EXPECT_EQ(MappedModule->Find("Item3"), nullptr);
+  EXPECT_EQ(MappedModule->Find("SelfExIcon"), nullptr);
+}
+
+TEST_F(PeResourceModuleTest, BytesDoneWithStayReadable) {
+  const Bytes expected = pe::test::Pattern(LargeSize, 5);
+  for (const TPeResourceModule* source : {Module.get(), MappedModule.get()}) {
+    const auto large = source->Find("Large");
+    ASSERT_NE(large, nullptr);
+    const std::uint8_t* bytes = source->Lock(source->Load(large));
+    // First a range that begins and ends inside the item, then the whole item.
+    source->DoneWith(bytes + 5000, 20000);
+    EXPECT_EQ(ItemBytes(*source, "Large"), expected);
+    source->DoneWith(bytes, LargeSize);
+    EXPECT_EQ(ItemBytes(*source, "Large"), expected);
+  }
+}
+
+TEST_F(PeResourceModuleTest, AStreamOverAMappingCanGoBackToTheStart) {
+  const Bytes expected = pe::test::Pattern(LargeSize, 5);
+  const auto readToEnd = [](TResourceStream& From) {
+    Bytes all;
+    std::uint8_t buffer[4096];
+    for (std::int32_t n; (n = From.Read(buffer, sizeof buffer)) > 0;)
+      all.insert(all.end(), buffer, buffer + n);
+    return all;
+  };
+  {
+    TResourceStream stream(*MappedModule, "Large");
+    EXPECT_EQ(readToEnd(stream), expected);
+    EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+    EXPECT_EQ(readToEnd(stream), expected);
+  }
+  // The first stream handed over the rest of the item when it was destroyed.
+  TResourceStream again(*MappedModule, "Large");
+  EXPECT_EQ(readToEnd(again), expected);
+}
+
 } // namespace
 } // namespace vexa
